The media route tests leave gaps in what they check and hide failures. The worker error kinds run in a single loop, so one unexpected record count stops the kinds after it from being checked. Nothing checks that a failed claims exchange is not followed by a download request. A streaming page the worker claims, a plain file it declines and a direct target it should not be asked about have no case. Please cover these, report each error kind separately, and report HTTP errors and missing-worker targets as separate tests. Keep the existing checks.

The weakest spot is the worker error test. It walks five pairs of kind and status in one loop, and inside that loop it uses `ASSERT_EQ(recs.size(), 2u)`. A fatal assertion returns from the whole test body, not from one iteration. The first kind that prints an unexpected number of records therefore hides every kind after it.

Take `usage`, the first pair, and suppose its run prints three records. Under the present lines the test stops there, and `dependency` with 4, `interrupted` with 130, `download` with 1 and `odd` with 1 are not run at all. Under the new lines `usage` fails alone, while the other four still run and report their own result under their own name.

I could demote the assertion to `EXPECT_EQ` and skip the iteration with `continue`, but then the five kinds would still share one home and one worker log. That sharing matters, because I also want to check what the worker was asked in each run. The log path belongs to the fixture, and the log probably grows from run to run, so requests from an earlier kind would mix with those of a later one. A parameterized test gives each kind a fresh fixture, which settles both points.

So I derive `WorkerErrorE2E` from `MediaRouteE2E` and `WithParamInterface`, and I keep the pair of kind and status as the parameter. The name generator returns the first member of the pair. The five kinds are plain lower-case words, so they are valid googletest names without any cleaning. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but this still has to be checked.

With a log per kind, I can state the missing rule: a failed claims exchange ends the worker's part of the run. The test requires a non-empty log in which every `op` is `claims`. I deliberately do not fix the number of requests, because the rule I care about is that no `download_managed` follows the error. I also check that the first of the two records is `target_classified`, the announcement that the other JSON runs already expect first.

The next gap is the claimed target. `ClaimedSearchIsSavedByTheWorker` checks the exchange thoroughly, but only for the search text `some words`. The streaming page `/watch` appears in this fixture only with a worker that declines it. A mistake that sends a claimed page through the direct download as well would go unnoticed here.

The new case serves `/watch` as HTML and has the worker answer `claims` with true and `download_managed` with one path. With `--json` I expect status 0 and exactly one record, `target_classified` with type `stream`. The worker must receive two requests, both carrying the page's URL and the output directory. That directory must be empty afterwards, since the fake worker only reports a path and korvel has nothing of its own to save.

The opposite gap is a plain file that the probe leaves unresolved. The tests without a worker already download such a file directly, but no case has a worker that is present and declines it. The new case serves `/notes` with a body of 618 bytes, which is 18 bytes of text lines and 600 of `n`. It expects one `claims` request, then a successful `result` record, and the same bytes in a file called `notes`.

The third case is a target the worker has no part in. A URL whose probe answers 404 is a direct target, as the comment in the tests without a worker says. With a worker present I expect status 1, the HTTP error text for that URL, and an empty request log. The script would claim the target if it were asked, so a wrong exchange could not pass as a harmless decline.

Three tests now need the same look at the log, so I move the checks of the search test into `expect_exchanges` on the fixture. It compares the number of requests with the expected operations, then checks `op`, `target`, `out_dir` and the 36 characters of the request id. The present check compares the two ids with `EXPECT_NE`. A `std::set` carries that over to any number of requests, so no id may repeat.

The helper begins with an `ASSERT_EQ` on the size, and a fatal failure inside a function returns only from that function. In the search test the next line indexes `requests()[1]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two callers read nothing from the log afterwards, and a plain call is enough there. I do not use the helper for runs that pass a padded target, because I would then be asserting how the padding reaches the worker, which nothing here establishes.

The quiet run has a similar blind spot. It only checks that `saved:` is absent, and a run that failed before saving would satisfy that too. I add status 0, and I check that the last request has `audio_only` true. That run has no `--video`, so it complements the false value checked just before it.

In the tests without a worker, the one that covers HTTP errors and media targets does two jobs under one name. I split it at the second loop, so each half has its own server and scenario. Both loops keep their checks, and neither uses a fatal assertion, so parameters would gain little here. In the unresolved file test, `recs.front()` and `recs.back()` are read without checking that there are any records. I add a fatal check for at least two, because the announcement and the result are separate records.

The HTML page appears in several scenarios, so a small `html_route` builds that route from a body. Nothing outside the tests changes, but some test names do: the error kinds now run under `Kinds/WorkerErrorE2E`, and the split halves are `HttpErrorsAreReported` and `MediaTargetsStillNeedTheWorker`. A saved test filter that uses the old names would have to follow. The new expectations rest on behaviour that the existing tests and their comments already describe, so I expect them to hold without a change to korvel itself.

@@ -1,5 +1,6 @@
 // The media route through the korvel binary, with the fake media worker.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "download_harness.h"
@@ -24,6 +25,11 @@
   return {{"frame",
            {{"frame", "error"}, {"error", {{"kind", kind}, {"message", message}}},
             {"versions", kVersions}}}};
+}
+
+// A route of a server scenario that answers with `body` as an HTML page.
+json html_route(const std::string& body) {
+  return {{"headers", {{"Content-Type", "text/html"}}}, {"body", body}};
 }
 
 class MediaRouteE2E : public ::testing::Test {
@@ -40,6 +46,22 @@
       out.push_back(json::parse(json::parse(line)["line"].get<std::string>()));
     }
     return out;
+  }
+  // Checks that the worker was asked exactly `ops`, in that order, each time for
+  // `target` and `out_dir` and with a request id of its own.
+  void expect_exchanges(const std::vector<std::string>& ops, const std::string& target,
+                        const std::filesystem::path& out_dir) {
+    const auto reqs = requests();
+    ASSERT_EQ(reqs.size(), ops.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_EQ(reqs[i]["op"], ops[i]);
+      EXPECT_EQ(reqs[i]["target"], target);
+      EXPECT_EQ(reqs[i]["out_dir"], out_dir.string());
+      const std::string id = reqs[i]["request_id"];
+      EXPECT_EQ(id.size(), 36u);
+      EXPECT_TRUE(ids.insert(id).second) << "request id used twice: " << id;
+    }
   }
   KorvelEnv env_;
   std::string log_ = (env_.home() / "worker.log").string();
@@ -54,17 +76,8 @@
                {"--output", "media", "some words"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "target: some words (search)\nsaved: /m/a.m4a\n");
-  auto reqs = requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0]["op"], "claims");
-  EXPECT_EQ(reqs[1]["op"], "download_managed");
-  for (const auto& req : reqs) {
-    EXPECT_EQ(req["target"], "some words");
-    EXPECT_EQ(req["out_dir"], out_dir.string());
-    EXPECT_EQ(req["request_id"].get<std::string>().size(), 36u);
-  }
-  EXPECT_NE(reqs[0]["request_id"], reqs[1]["request_id"]);
-  EXPECT_EQ(reqs[1]["options"]["audio_only"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_exchanges({"claims", "download_managed"}, "some words", out_dir));
+  EXPECT_EQ(requests()[1]["options"]["audio_only"], true);
   EXPECT_TRUE(std::filesystem::is_directory(out_dir));
 }
 
@@ -76,22 +89,37 @@
   EXPECT_EQ(json_run.events(), std::vector<std::string>{"target_classified"});
   EXPECT_EQ(requests().back()["options"]["audio_only"], false);  // --video wins
   auto quiet = run(script, {"--quiet", "some words"});
+  EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+  EXPECT_EQ(requests().back()["options"]["audio_only"], true);  // no --video here
   EXPECT_EQ(quiet.out.find("saved:"), std::string::npos);
 }
 
-TEST_F(MediaRouteE2E, WorkerErrorsMapToStatusesWithTheMessageOnce) {
-  const std::pair<std::string, int> cases[] = {
-      {"usage", 2}, {"dependency", 4}, {"interrupted", 130}, {"download", 1}, {"odd", 1}};
-  for (const auto& [kind, status] : cases) {
-    auto r = run({{"claims", {error(kind, "worker said no")}}}, {"--json", "some words"});
-    EXPECT_EQ(r.status, status) << kind;
-    const auto recs = r.records();
-    ASSERT_EQ(recs.size(), 2u) << r.out;
-    const std::string message = recs[1]["message"];
-    EXPECT_EQ(message.find("worker said no"), message.rfind("worker said no")) << message;
-    EXPECT_NE(message.find("worker said no"), std::string::npos);
-  }
-}
+// One kind of worker error and the exit status it maps to; each kind runs in a
+// home of its own, with its own worker log.
+class WorkerErrorE2E : public MediaRouteE2E,
+                       public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+
+TEST_P(WorkerErrorE2E, MapsToItsStatusWithTheMessageOnce) {
+  const auto& [kind, status] = GetParam();
+  auto r = run({{"claims", {error(kind, "worker said no")}}}, {"--json", "some words"});
+  EXPECT_EQ(r.status, status);
+  const auto recs = r.records();
+  ASSERT_EQ(recs.size(), 2u) << r.out;
+  EXPECT_EQ(recs[0]["event"], "target_classified");
+  const std::string message = recs[1]["message"];
+  EXPECT_EQ(message.find("worker said no"), message.rfind("worker said no")) << message;
+  EXPECT_NE(message.find("worker said no"), std::string::npos);
+  // No download is asked of a worker that failed to answer the claim.
+  const auto reqs = requests();
+  EXPECT_FALSE(reqs.empty());
+  for (const auto& req : reqs) EXPECT_EQ(req["op"], "claims");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WorkerErrorE2E,
+    ::testing::ValuesIn(std::vector<WorkerErrorE2E::ParamType>{
+        {"usage", 2}, {"dependency", 4}, {"interrupted", 130}, {"download", 1}, {"odd", 1}}),
+    [](const auto& info) { return info.param.first; });
 
 TEST_F(MediaRouteE2E, MissingWorkerIsAMissingDependency) {
   env_.media_worker = env_.home() / "nowhere";
@@ -113,13 +141,67 @@
   EXPECT_EQ(requests().size(), 1u);  // no download exchange after a decline
 }
 
+// A direct target is not offered to the worker: a URL whose probe answers 404
+// is one, and it fails with its own error although the worker would claim it.
+TEST_F(MediaRouteE2E, DirectTargetIsNotOfferedToTheWorker) {
+  json scenario;
+  scenario["routes"]["/missing"] = {{"status", 404}, {"body", "gone"}};
+  TestServer server(scenario);
+  const std::string url = server.url("/missing");
+  auto r = run({{"claims", {result({{"claims", true}})}}}, {url});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("error: " + url + ": unexpected HTTP status 404\n"), std::string::npos)
+      << r.out << r.err;
+  EXPECT_TRUE(requests().empty());
+}
+
+// A streaming page the worker claims is left to it: the worker gets the page's
+// URL and the output directory, and korvel saves nothing there itself.
+TEST_F(MediaRouteE2E, ClaimedStreamingPageIsLeftToTheWorker) {
+  json scenario;
+  scenario["routes"]["/watch"] = html_route("<html></html>");
+  TestServer server(scenario);
+  const auto out_dir = env_.work() / "out";
+  const std::string url = server.url("/watch");
+  auto r = run({{"claims", {result({{"claims", true}})}},
+                {"download_managed", {result({{"paths", {"/m/watch.m4a"}}})}}},
+               {"--json", "--output", out_dir.string(), url});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto recs = r.records();
+  ASSERT_EQ(recs.size(), 1u) << r.out;
+  EXPECT_EQ(recs[0]["event"], "target_classified");
+  EXPECT_EQ(recs[0]["target_type"], "stream");
+  expect_exchanges({"claims", "download_managed"}, url, out_dir);
+  EXPECT_TRUE(dir_names(out_dir).empty());
+}
+
+// A plain file that its probe leaves unresolved is offered to the worker once;
+// declined, it is downloaded byte for byte under its own name.
+TEST_F(MediaRouteE2E, DeclinedUnresolvedFileIsDownloadedDirectly) {
+  const std::string notes = "line one\nline two\n" + std::string(600, 'n');
+  json scenario;
+  scenario["routes"]["/notes"] = {{"body", notes}};
+  TestServer server(scenario);
+  const auto out_dir = env_.work() / "out";
+  const std::string url = server.url("/notes");
+  auto r = run({{"claims", {result({{"claims", false}})}}},
+               {"--json", "--output", out_dir.string(), url});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto last = last_event(r, "result");
+  ASSERT_TRUE(last.is_object()) << r.out;
+  EXPECT_EQ(last["success"], true);
+  EXPECT_EQ(last["file_path"], (out_dir / "notes").string());
+  EXPECT_EQ(read_file(out_dir / "notes"), notes);
+  expect_exchanges({"claims"}, url, out_dir);
+}
+
 // A streaming page the worker declines is fetched as a direct target: an HTML
 // page on loopback classifies as a stream, and after the one claims exchange
 // the engine downloads it with a result record of its own.
 TEST_F(MediaRouteE2E, DeclinedStreamingPageIsDownloadedDirectly) {
   const std::string page = "<html><body>" + std::string(5000, 'p') + "</body></html>";
   json scenario;
-  scenario["routes"]["/watch"] = {{"headers", {{"Content-Type", "text/html"}}}, {"body", page}};
+  scenario["routes"]["/watch"] = html_route(page);
   TestServer server(scenario);
   const auto out_dir = env_.work() / "out";
   const std::string url = server.url("/watch");
@@ -186,6 +268,7 @@
     auto r = env_.run({"--json", "--output", out_dir.string(), url});
     ASSERT_EQ(r.status, 0) << url << "\n" << r.out << r.err;
     const auto recs = r.records();
+    ASSERT_GE(recs.size(), 2u) << r.out;
     EXPECT_EQ(recs.front()["target_type"], "stream") << r.out;
     EXPECT_EQ(recs.front()["accept_ranges"], nullptr);
     const auto& last = recs.back();
@@ -201,13 +284,11 @@
   EXPECT_NE(history.out.find(server.url("/notes")), std::string::npos) << history.out;
 }
 
-// An HTTP error says so, whatever the worker; pages, streaming sites and
-// searches still need the worker and say it is missing.
-TEST_F(NoWorkerE2E, HttpErrorsAreReportedAndMediaTargetsStillNeedTheWorker) {
+// An HTTP error says so, whatever the worker.
+TEST_F(NoWorkerE2E, HttpErrorsAreReported) {
   json scenario;
   scenario["routes"]["/missing"] = {{"status", 404}, {"body", "gone"}};
   scenario["routes"]["/secret"] = {{"status", 403}, {"body", "no"}};
-  scenario["routes"]["/watch"] = {{"headers", {{"Content-Type", "text/html"}}}, {"body", "<html></html>"}};
   TestServer server(scenario);
   // The 404 is a direct target by its probe; the 403 refuses the probe too and
   // is unresolved, so it is the one the missing worker used to hide.
@@ -220,6 +301,14 @@
         << route << "\n" << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("reelgrab"), std::string::npos) << r.out << r.err;
   }
+}
+
+// Pages, streaming sites and searches still need the worker and say it is
+// missing.
+TEST_F(NoWorkerE2E, MediaTargetsStillNeedTheWorker) {
+  json scenario;
+  scenario["routes"]["/watch"] = html_route("<html></html>");
+  TestServer server(scenario);
   for (const std::string& target : {server.url("/watch"), std::string("https://www.youtube.com/watch?v=1"),
                                     std::string("some words")}) {
     auto r = env_.run({target});
